The frame total of the video stream is worked out separately in `entry` and in `getStreamInfo`, and `getStreamInfo` sets the one-frame-per-second fallback in two places, once before the rate is computed and once after. Please simplify this so that the total and the fallback are each stated once and cannot drift apart. The host must keep getting exactly the same rates, sample counts and frames.

The length of the video stream is the lead-in plus the entries of `videoTags`, and two functions currently spell out that sum. `entry` uses it as the upper bound for a valid sample, and `getStreamInfo` uses it as `count`, from which both the numerator and `sampleCount` follow. If the composition of the stream changes and only one of them is updated, the host is told about frames that `entry` refuses, or is never told about frames it could read. I want one definition, `frameCount`, next to `LeadInFrame`, taking the file's record. A private member would read slightly better, but it would need a declaration in the class, and a function local to this source does the job without one.

The rate logic is harder to follow than it needs to be. `numerator` and `denominator` start at 1, are overwritten when there are tags, and are both reset to 1 if the denominator turns out to be zero. The 1/1 answer therefore has two origins, and a reader has to trace both. I would rather write the fallback into `out` first, together with `sampleCount`, and return early when there are no tags or when the timestamps span no time. Only a stream with a real span then replaces the rate. The intermediate values in `out` do no harm, because the call has the final rate and sample count in place before it returns.

One detail must survive: `sampleCount` is 0 when `videoTags` is empty, even if `leadInFrames` is not, whereas the bound in `entry` still counts the lead-in in that case. A file without video tags probably never has a lead-in, but I don't want a simplification to depend on that. So `getStreamInfo` keeps its own test for empty tags around `frameCount`, and `entry` uses the plain total. The arithmetic also has to stay as it is: the sum is 64-bit, the step count is cast to 32 bits before it is multiplied by `MillisecondsPerSecond`, and the span is an unsigned 32-bit difference that wraps.

Take two lead-in frames with `leadInStart` 0, followed by tags at 80 and 120 ms. The present code computes a count of 4, a numerator of 3000 and a denominator of 120, which is 25 frames per second. The new code reaches the same three values after passing both early returns. With a single tag at 500 ms and no lead-in, the present code computes 0 over 0 and then resets it to 1/1. The new code finds a span of 0 and returns with the 1/1 already in place and a sample count of 1.

A test should pin down both of those cases, as well as several tags sharing one timestamp and an empty tag list with a non-zero `leadInFrames`, which must still report 1/1 and 0 samples. For `entry`, the boundary matters: in the four-frame example sample 3 is the last tag, while samples 4 and -1 give a null pointer.

@@ -18,6 +18,11 @@
 // frame 0 whatever the file's first picture is.
 constexpr TagEntry LeadInFrame{0, KeyFrameFlag, 0};
 
+// The frames of the stream: the lead-in, then one for each entry of videoTags.
+uint64_t frameCount(const FlvFileData& data) {
+    return data.leadInFrames + uint64_t(data.videoTags.size());
+}
+
 }  // namespace
 
 void* CORVALIN_CALL FlvVideoSource::findInterface(uint32_t interfaceId) {
@@ -28,8 +33,7 @@
 const TagEntry* FlvVideoSource::entry(int64_t sample) const {
     const std::vector<TagEntry>& tags = data_->videoTags;
     const uint32_t leadIn = data_->leadInFrames;
-    if (sample < 0 || static_cast<uint64_t>(sample) >= leadIn + uint64_t(tags.size()))
-        return nullptr;
+    if (sample < 0 || static_cast<uint64_t>(sample) >= frameCount(*data_)) return nullptr;
     if (sample < leadIn) return &LeadInFrame;
     return &tags[static_cast<size_t>(sample - leadIn)];
 }
@@ -40,23 +44,19 @@
 // span wraps like every difference of two timestamps.
 void CORVALIN_CALL FlvVideoSource::getStreamInfo(StreamDescription& out) {
     const std::vector<TagEntry>& tags = data_->videoTags;
-    const uint64_t count = data_->leadInFrames + uint64_t(tags.size());
-    uint32_t numerator = 1;
-    uint32_t denominator = 1;
-    if (!tags.empty()) {
-        const uint32_t first = data_->leadInFrames ? data_->leadInStart : tags.front().timestamp;
-        numerator = static_cast<uint32_t>(count - 1) * MillisecondsPerSecond;
-        denominator = tags.back().timestamp - first;
-    }
-    // A single frame, or frames that all share one timestamp, span no time;
-    // the host gets one frame per second rather than a zero denominator.
-    if (denominator == 0) {
-        numerator = 1;
-        denominator = 1;
-    }
-    out.rateNumerator = numerator;
-    out.rateDenominator = denominator;
-    out.sampleCount = static_cast<int64_t>(tags.empty() ? 0 : count);
+    const uint64_t count = tags.empty() ? 0 : frameCount(*data_);
+    // No frame, a single frame, or frames that all share one timestamp span no
+    // time; the host gets one frame per second rather than a zero denominator.
+    out.rateNumerator = 1;
+    out.rateDenominator = 1;
+    out.sampleCount = static_cast<int64_t>(count);
+    if (tags.empty()) return;
+
+    const uint32_t first = data_->leadInFrames ? data_->leadInStart : tags.front().timestamp;
+    const uint32_t span = tags.back().timestamp - first;
+    if (span == 0) return;
+    out.rateNumerator = static_cast<uint32_t>(count - 1) * MillisecondsPerSecond;
+    out.rateDenominator = span;
 }
 
 // Every call delivers exactly one frame, whatever count asks for.
